The mail tests' stand-in xdg-email keeps only its latest run, so a send that started the mail program twice would look the same as a correct one, and the arguments of an earlier send are lost. Let the tests see how often the program ran and what each run was given. Use that to check that a send runs it once, that a refused mail still drops its recipients and attachments and gives the windows back, and that two mail objects do not mix their mails. These are promises users notice when broken.

The stand-in that InstalaPrograma writes is a two-command shell script: a printf that sends its arguments, each closed by a NUL, to the file registro_, and an exit with the chosen status. The redirection is a plain >, so each run empties the file first. The comment above it gives the reason: a second send is then read without the arguments of the first. That suits a test that looks at one send at a time, but it also means the record holds no history.

The consequence is a blind spot. If Envia started the mail program twice for one mail, the second run would overwrite the first with the same bytes, and Argumentos would return exactly what the test expects. The user, however, would get two compose windows. A count of waits through the host comes close to covering this, but it counts waits and not starts, so a child that is started and never awaited would escape it.

The other gap is the failing program. AFailingMailProgramIsReportedAsNotSent checks the false result, the box and the cursor, but it gives the mail no recipients or attachments and does not watch the windows. The header of CIMapi promises that the recipients and the attachments are dropped afterwards either way, and that the window lock is called with true on entry and false on the way out. Both promises matter most after a failure: a leftover recipient would receive the next mail, and windows left disabled would leave the program unusable.

I want one record that answers both questions, so I let the script append with >> and write "$#" before "$@". Each run then becomes a count followed by that many arguments, all closed by NULs. A new reader, Ejecuciones, splits the file into fields, takes a count, collects that many arguments and repeats until the fields run out. Its result is one list of arguments per run, oldest first.

Argumentos keeps its name and its meaning, because the existing checks compare its result with the arguments of the latest send. It now returns the last element of Ejecuciones, or an empty list when there is no run. Those comparisons therefore need no change, even though the file underneath now grows from one run to the next.

I consider a separate file with one byte per run as a counter, since it would leave the argument record alone. It would show a double start, but not what the earlier run was given, and the failure case needs both sends side by side. A separator between runs is the other option, but any printable marker could also be an argument, and an empty field is already a legitimate argument. A count in front has neither problem, because the reader knows how many fields belong to the run before it looks at them.

Take the first send of the existing test, whose body is "abc" and which passes ten arguments. Under the present script the file holds those ten fields, and Argumentos returns them. Under the new script the file starts with the field "10", followed by the same ten, and Argumentos still returns ten strings. After the second send, with the body "x", the present file holds only the five new fields. The new file holds "10", ten fields, "5" and five fields, so Ejecuciones has size 2 and Argumentos returns the last five. Had the first send started the program twice, the present check would still pass, while the new check for a size of 1 would fail with 2.

The count also settles a small ambiguity. With no arguments at all, printf '%s\0' "$@" still writes one NUL, so the present reader reports one empty argument. The new script writes "0" and its NUL, which reads back as one run with an empty list. For a truncated record I collect the arguments with campos.at, so a count larger than the fields that follow throws and the test fails, instead of passing with a shorter list. A field without its closing NUL is dropped, as it is today.

For the failing program I install RegistraBloqueo around the send and remove it straight afterwards, before any assertion that could leave the test early. The expected calls are true and then false, the same pair that the successful send already produces. I also expect a single run, since a refusal is reported to the user and nothing in the header speaks of a second attempt.

The case about dropped data uses one object for two sends. The first goes to a stand-in that exits with 3 and carries a recipient, a copy and an attachment; then InstalaPrograma(0) replaces the script and the same object sends the body "x". The first run must show the full ten arguments, which proves that the data really reached the program before it was refused. The second must show only the options, the kept subject "Asunto" and the body "x". I set the body again before the second send, so the case does not depend on whether a refused send leaves the attachment's blank in it. One box in total shows that the successful send adds none.

The last case makes two CIMapi objects before either sends, because the header says that objects share nothing. Each has its own recipient, subject and body, and I send them in the reverse of the order in which they are made. If the recipients were held in common, the first run would carry both addresses. With the history I can compare both runs completely, each with its own six arguments.

What I avoid pinning is anything that neither the header nor an existing check settles. I leave out the value of Error after a refusal and the arguments for an empty subject, because I would be guessing at both. The script still uses only printf and exit, which the usual shells provide as builtins, so it needs no other program on PATH. The two headers the new reader needs for its strings and vectors, string and vector, are probably included already, since the present reader uses the same types.

@@ -29,23 +29,38 @@
   // An xdg-email that writes its arguments, NUL-separated, and exits so.
   void InstalaPrograma(int estado) {
     const auto script = carpeta_ / "xdg-email";
-    // The redirection empties the record on each run, so a second send is read without the
-    // arguments of the first. The NULs keep blanks inside an argument, such as one added to the
-    // body, apart from the gaps between arguments.
-    prueba::EscribeFichero(script, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + registro_.string() + "'\nexit " +
+    // Each run adds to the record: how many arguments it was given, then the arguments. The count
+    // keeps one run apart from the next, so a program started twice for one mail shows. The NULs
+    // keep blanks inside an argument, such as one added to the body, apart from the gaps between
+    // arguments.
+    prueba::EscribeFichero(script, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + registro_.string() + "'\nexit " +
                                        std::to_string(estado) + "\n");
     ::chmod(script.c_str(), 0755);
   }
-  std::vector<std::string> Argumentos() const {
-    std::vector<std::string> args;
+  // Every run of the stand-in so far, oldest first: the arguments each was given.
+  std::vector<std::vector<std::string>> Ejecuciones() const {
+    std::vector<std::string> campos;
     std::string todo = prueba::LeeFichero(registro_);
     std::size_t inicio = 0;
-    // An argument counts once its closing NUL is found, so an empty one is kept and bytes after
+    // A field counts once its closing NUL is found, so an empty one is kept and bytes after
     // the last NUL are dropped.
     for (std::size_t fin; (fin = todo.find('\0', inicio)) != std::string::npos; inicio = fin + 1) {
-      args.push_back(todo.substr(inicio, fin - inicio));
+      campos.push_back(todo.substr(inicio, fin - inicio));
     }
-    return args;
+    std::vector<std::vector<std::string>> ejecuciones;
+    for (std::size_t i = 0; i < campos.size();) {
+      const std::size_t cuantos = std::stoul(campos[i++]);
+      std::vector<std::string> args;
+      // A record shorter than its count throws here, and so fails the test.
+      while (args.size() < cuantos) args.push_back(campos.at(i++));
+      ejecuciones.push_back(args);
+    }
+    return ejecuciones;
+  }
+  // The arguments of the last run.
+  std::vector<std::string> Argumentos() const {
+    const auto ejecuciones = Ejecuciones();
+    return ejecuciones.empty() ? std::vector<std::string>() : ejecuciones.back();
   }
 
   // Must stay the first member: they are built in this order, and registro_ and path_ are both
@@ -95,6 +110,7 @@
   EXPECT_EQ(Argumentos(), (std::vector<std::string>{"--utf8", "--subject", "Asunto", "--body", "abc ", "--attach",
                                                     "/tmp/informe.ZIP", "--cc", "copia@example.com",
                                                     "soporte@example.com"}));
+  EXPECT_EQ(Ejecuciones().size(), 1u);  // one mail, one compose window
   // 3 is the length of "abc" before the blank was added, and so the offset of that blank.
   EXPECT_EQ(correo.PosicionesAdjuntos(), std::vector<std::size_t>{3});
   EXPECT_EQ(g_bloqueos, (std::vector<bool>{true, false}));  // windows back on afterwards
@@ -109,6 +125,7 @@
   // The recipients and attachments went with the mail.
   correo.cuerpo = "x";
   EXPECT_TRUE(correo.Envia());
+  EXPECT_EQ(Ejecuciones().size(), 2u);
   // The subject is kept from the first send, and with no attachment left the body gets no blank.
   EXPECT_EQ(Argumentos(), (std::vector<std::string>{"--utf8", "--subject", "Asunto", "--body", "x"}));
 }
@@ -127,14 +144,61 @@
 
 TEST_F(CorreoTest, AFailingMailProgramIsReportedAsNotSent) {
   InstalaPrograma(3);
+  g_bloqueos.clear();
+  FijaBloqueoVentanasCorreo(RegistraBloqueo);
   CIMapi correo;
   correo.cuerpo = "abc";
   EXPECT_FALSE(correo.Envia());
+  FijaBloqueoVentanasCorreo(nullptr);
+  // A refusal gives the windows back as well, and the program is not tried again.
+  EXPECT_EQ(g_bloqueos, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Ejecuciones().size(), 1u);
   ASSERT_EQ(host().boxes().size(), 1u);
   EXPECT_EQ(host().boxes()[0].text, "El programa de correo no pudo recibir el mensaje.");
   // A failure ends the wait cursor too.
   EXPECT_EQ(host().cursors_pushed(), std::vector<int>{platform::kCursorEspera});
   EXPECT_EQ(host().cursor_depth(), 0);
+}
+
+TEST_F(CorreoTest, AFailedSendDropsTheRecipientsAndAttachments) {
+  InstalaPrograma(3);
+  CIMapi correo;
+  ASSERT_TRUE(correo.Para("soporte@example.com"));
+  ASSERT_TRUE(correo.Copia("copia@example.com"));
+  ASSERT_TRUE(correo.Adjunta("/tmp/informe.ZIP", nullptr));
+  correo.asunto = "Asunto";
+  correo.cuerpo = "abc";
+  EXPECT_FALSE(correo.Envia());
+  // The same object sends again, now to a program that takes the mail.
+  InstalaPrograma(0);
+  correo.cuerpo = "x";
+  EXPECT_TRUE(correo.Envia());
+
+  const auto ejecuciones = Ejecuciones();
+  ASSERT_EQ(ejecuciones.size(), 2u);
+  EXPECT_EQ(ejecuciones[0], (std::vector<std::string>{"--utf8", "--subject", "Asunto", "--body", "abc ", "--attach",
+                                                      "/tmp/informe.ZIP", "--cc", "copia@example.com",
+                                                      "soporte@example.com"}));
+  EXPECT_EQ(ejecuciones[1], (std::vector<std::string>{"--utf8", "--subject", "Asunto", "--body", "x"}));
+  EXPECT_EQ(host().boxes().size(), 1u);  // the failure's alone
+}
+
+TEST_F(CorreoTest, EachObjectSendsItsOwnMail) {
+  InstalaPrograma(0);
+  CIMapi uno;
+  CIMapi otro;
+  ASSERT_TRUE(uno.Para("soporte@example.com"));
+  ASSERT_TRUE(otro.Para("copia@example.com"));
+  uno.asunto = "Uno";
+  uno.cuerpo = "abc";
+  otro.asunto = "Otro";
+  otro.cuerpo = "x";
+  // Sent in the other order than made, with both filled in.
+  EXPECT_TRUE(otro.Envia());
+  EXPECT_TRUE(uno.Envia());
+  EXPECT_EQ(Ejecuciones(), (std::vector<std::vector<std::string>>{
+                               {"--utf8", "--subject", "Otro", "--body", "x", "copia@example.com"},
+                               {"--utf8", "--subject", "Uno", "--body", "abc", "soporte@example.com"}}));
 }
 
 TEST_F(CorreoTest, AMailProgramThatCannotStartIsNotValid) {
